On the main settings page, the current-location label goes out of date. After the phone's own location is assigned to a place, the label still says "UNKNOWN" or names the previous place, and after it is unassigned, the label still names the old one. If the phone has moved since the label was written, Assign stores a code that the label does not show. Unassign also answers a failed database lookup with "LOCATION NOT FOUND", although nothing is known about the record. The label should match the stored data and the location being assigned, and a failed lookup should show just its own error.

The label is built by `ShowCurrentLocation`: it reads the cell and the location area code from `CRilMgr`, looks up the place that the chosen mode's table gives for the code, and writes both codes and the place name into `current_`. Nothing in the assign and unassign code calls it again. When `AssignCode` has stored a record it calls `DataChanged` and `FillLocations` and returns, and `Unassign` ends with the same two steps. So the list follows the tables, while the label keeps whatever it said before.

Take LAC mode with the phone in location area 4021, which is not stored yet, and a selected place "Office" with id 3. The label ends in "UNKNOWN". The user taps the assign button, `AssignCode(4021, 3)` inserts the record, and the list gains a row for 4021. With the present lines the label still ends in "UNKNOWN", although the message "LOCATION ASSIGNED" has just appeared. With the new lines `AssignCode` finishes with `ShowCurrentLocation`, the lookup finds 4021 with place id 3, and the label ends in "Office". Unassigning 4021 afterwards shows the opposite error today, because "Office" stays on the label after its record is deleted.

I put the refresh in `AssignCode`, not in `Assign`, because `AddLocation` goes through `AssignCode` too, and a user can type the code of the very location the phone is in. I do not test whether the stored code equals the current one. A refresh for an unrelated code writes the same place again, and the lookup goes through a table that keeps its records in memory, so the test would save nothing worth having.

The second cause is that `Assign` asks the tracker for the code at the moment of the tap, while the label holds what the tracker said earlier. Suppose cell mode is chosen, the label shows cell 1234, and the phone has since moved to cell 5678. Today 5678 is stored while the user reads 1234, and if 5678 belongs to another place, "CONFIRM ALLOCATE" asks about a location that appears nowhere on the page. The case of code 0 is similar: the user is told "SELECT ROW VALID CELL" under a label that may still show a valid cell.

One answer would be to store the code that the label shows. I reject it because `Assign` is documented as assigning the current location, and an old code would tie the place to a cell that the phone has left. The better direction is to bring the label up to the tracker before any message or question appears. `Assign` therefore reads the location once, compares it with the codes on the label, and calls `ShowCurrentLocation` when they differ. The value it read is also the one it passes on to `AssignCode`.

I make that refresh conditional because the lookup inside `ShowCurrentLocation` is guarded and shows its own error box. An unconditional call would show two boxes for every assignment against a failing database, one from the label and one from `AssignCode`. With the comparison, a phone that has not moved gets one box, as now. If the phone has moved and the database fails as well, there can be two boxes, which I accept as rare. `ShowCurrentLocation` reads the tracker again, so a change within that short moment could still slip through. After a successful store the label is refreshed once more anyway.

To compare, both functions need the same idea of what the codes are and how they are written. Today each of them has its own way of handling an absent tracker: two conditional reads in one, a nested conditional in the other. I move the reading into a small file-local struct and function, and the two code lines of the label into another function. These can live in the unnamed namespace, so the class declaration does not change. The text with the codes ends in a newline on purpose, since otherwise a location area 12 would match the beginning of a label that shows 123.

The third problem is in `Unassign`. It ignores the result of `Guarded` around the lookup. If `FindAndFill` throws, `exists` stays false, so the user first gets the error box and then "LOCATION NOT FOUND", which is a claim that the code cannot support. After that `FillLocations` runs against the same database, and if that fails too, the user gets another error box and an empty list, because the list is cleared before it is read.

For a stored code 4021 whose lookup throws, the present lines give the error box, the false message and a refill. The new lines give the error box and return, so the row stays in the list and the user can try again. `AssignCode` already treats a failed lookup this way, so `Unassign` now follows the same rule as its counterpart. A lookup that succeeds and finds nothing still reports "LOCATION NOT FOUND", and the list is still refilled so that the vanished row drops off.

In that vanished case the label may be naming a place through the missing record, so I refresh it there as well as after a real deletion. A failed `Delete` also reaches both refreshes, which keeps the ending of `Unassign` simple: it returns early after a failed lookup and otherwise brings everything up to date. `DataChanged` still fires when a record was removed and not otherwise.

Two side effects need a check. `ShowCurrentLocation` also sets `currentPlace_`, which according to the comment at the top serves `Shown` in picking the first place displayed. Updating it more often gives it a fresher value and does not move the selection in the combo box. The comment inside `Unassign` that describes the error box coming before "LOCATION NOT FOUND" becomes false, so it has to go, and the opening comment should say when the label is refreshed.

Tests should pin the place name on the label after assigning the current code, after adding it by hand and after unassigning it, in both modes. Another should change the tracker's cell after the page is shown, call `Assign`, and expect the label and the stored record to carry the new code. A last one should make the lookup in `Unassign` throw and expect one error box, no "LOCATION NOT FOUND" and an unchanged list.

@@ -6,7 +6,8 @@
  * table, with a blank record, by the mode shown in the combo box rather than the stored mode.
  * Location changes are written to the tables at once and followed by DataChanged, while the mode
  * itself is written only by Save. ShowCurrentLocation records currentPlace_, which Shown uses to
- * pick the first place displayed.
+ * pick the first place displayed. It runs again after a location change, and before Assign stores a
+ * location that the label does not show yet, so the label agrees with the tables and the tracker.
  */
 #include "ui/PageMain.h"
 
@@ -61,6 +62,32 @@
     work(Db()->GetTableCell(), CStrCell());
   else
     work(Db()->GetTableLAC(), CStrLAC());
+}
+
+// The codes of the location that the phone is in, as the tracker gives them.
+struct PhoneLocation {
+  std::int32_t cell = 0;
+  std::int32_t lac = 0;
+
+  // The code by which the mode recognises a place.
+  std::int32_t Code(bool cellMode) const { return cellMode ? cell : lac; }
+};
+
+// With no tracker, both codes stay 0, which the callers treat as no location.
+PhoneLocation ReadPhoneLocation() {
+  PhoneLocation location;
+  if (CRilMgr* ril = CRilMgr::GetInstance()) {
+    location.cell = ril->GetCellId();
+    location.lac = ril->GetLac();
+  }
+  return location;
+}
+
+// The part of the current-location label that holds the codes; the place name follows it. The
+// closing newline keeps code 12 from matching the beginning of code 123.
+QString CodesText(const PhoneLocation& location) {
+  return Tr("CELL INTRO") + QString::number(location.cell) + "\n" + Tr("LAC INTRO") +
+         QString::number(location.lac) + "\n";
 }
 
 }  // namespace
@@ -151,16 +178,13 @@
 }
 
 void CPageMain::ShowCurrentLocation() {
-  CRilMgr* ril = CRilMgr::GetInstance();
-  // With no tracker, both codes are 0, which the lookup below treats as no location, so the place
-  // stays "UNKNOWN".
-  std::int32_t cell = ril ? ril->GetCellId() : 0;
-  std::int32_t lac = ril ? ril->GetLac() : 0;
+  // A code of 0 is no location: the lookup below is skipped and the place stays "UNKNOWN".
+  const PhoneLocation now = ReadPhoneLocation();
   std::string place = Text("UNKNOWN");
   // Reset before the lookup, so a failed or skipped lookup leaves -1 and not the place of an
   // earlier location.
   currentPlace_ = -1;
-  std::int32_t code = CellModeChosen() ? cell : lac;
+  std::int32_t code = now.Code(CellModeChosen());
   WithTable(CellModeChosen(), [&](auto* table, auto record) {
     record.SetCode(code);
     Guarded([&] {
@@ -176,8 +200,7 @@
       }
     });
   });
-  current_->setText(Tr("CELL INTRO") + QString::number(cell) + "\n" + Tr("LAC INTRO") +
-                    QString::number(lac) + "\n" + Q(place));
+  current_->setText(CodesText(now) + Q(place));
   current_->setAccessibleName(Tr("CURRENT LOCATION"));
   current_->setAccessibleDescription(current_->text());
 }
@@ -237,6 +260,8 @@
   if (stored) {
     DataChanged();
     FillLocations();
+    // The code may be that of the phone's own location, whose place the label names.
+    ShowCurrentLocation();
   }
   return stored;
 }
@@ -247,10 +272,14 @@
     Message(this, "SELECT PROFILE");
     return;
   }
-  CRilMgr* ril = CRilMgr::GetInstance();
+  const PhoneLocation now = ReadPhoneLocation();
+  // The phone may have moved since the label was written. The label is brought up to date first, so
+  // that the messages and the question that follow are about the location the user reads there.
+  if (!current_->text().startsWith(CodesText(now)))
+    ShowCurrentLocation();
   // The code follows the mode in the combo box. A value of 0 means the tracker is absent or has no
   // location.
-  std::int32_t code = !ril ? 0 : CellModeChosen() ? ril->GetCellId() : ril->GetLac();
+  std::int32_t code = now.Code(CellModeChosen());
   if (code == 0) {
     Message(this, "SELECT ROW VALID CELL");
     return;
@@ -268,24 +297,32 @@
   std::int32_t code = item->data(Qt::UserRole).toInt();
   if (!Ask(this, "CONFIRM DEALLOCATE"))
     return;
+  bool lookedUp = false;
   bool removed = false;
   WithTable(CellModeChosen(), [&](auto* table, auto record) {
     record.SetCode(code);
     bool exists = false;
-    Guarded([&] { exists = table->FindAndFill(record); });
+    // A failed lookup has shown its own error box and says nothing about the record, so the
+    // location is not reported as missing.
+    lookedUp = Guarded([&] { exists = table->FindAndFill(record); });
+    if (!lookedUp)
+      return;
     if (!exists) {
       Message(this, "LOCATION NOT FOUND");
       return;
     }
-    // The whole record is deleted, not only its link to the place. If the lookup threw, its error
-    // box has already been shown before "LOCATION NOT FOUND".
+    // The whole record is deleted, not only its link to the place.
     removed = Guarded([&] { table->Delete(record); });
   });
+  // After a failed lookup the list stays as it is, so the user can try the same row again.
+  if (!lookedUp)
+    return;
   if (removed)
     DataChanged();
-  // The list is refilled even when nothing was removed, so a row whose record has vanished drops
-  // off.
+  // Both are refreshed even when nothing was removed: a row whose record has vanished drops off,
+  // and the label stops naming a place through that record.
   FillLocations();
+  ShowCurrentLocation();
 }
 
 void CPageMain::AddLocation() {
